The PlatformFileTest cases for OpenWrite cover only refusals that real files can produce. They do not check what happens when the lock or the emptying fails with a system error, when the disk fills up in the middle of a write, or when closing reports an error. They also cannot notice a descriptor that stays open after a refused open, or one that is closed twice. Please cover these cases and keep the existing checks. A write reported as complete on a full disk, or a leaked lock, would cost users their data.

The two OpenWrite tests each construct a plain FUnixPlatformFile, so every system call they cause is the real one. That suits the refusals they use now, such as a FIFO without a reader or a missing directory, because a temporary directory can produce those on demand. It cannot produce a full disk, a close that fails, or an ftruncate that fails on an ordinary file. As the tests stand, an OpenWrite that ignored the result of ftruncate would still pass them.

The second gap concerns descriptors. In the refusal loop, each case checks that OpenWrite returns null and, where there is content, that the content survived. A file layer that opened the descriptor, failed to get the lock and returned null without closing would satisfy both checks. In the success loop, the last check shows that another process can take the lock after Close, but nothing looks at what the destructor does afterwards to a handle that is already closed.

The program already has the means for this. FUnixPlatformFile takes an FPlatformFileCalls at construction, and that class is meant to be derived from by a test that needs one call to fail. So I derive FTestFileCalls in the anonymous namespace, next to Text. It passes each call on to the base class until a test sets an error or a limit, which keeps real files underneath and leaves the existing checks on disk content meaningful.

The alternatives are worse. A small mounted file system or a resource limit could provoke a full disk, but the first needs privileges, and a limit on the file size would bring a signal into the test process. Neither would help with a failing close. A complete fake file system would mean giving up real locks, and these tests depend on a second process to probe those. Overriding a few calls is less work and stays closer to what runs in production.

FTestFileCalls has three errno fields: FlockError, FtruncateError and CloseError. Zero means that the real call decides. BytesLeft models the disk: Write passes at most that many bytes to the real call, subtracts what was written, and fails with ENOSPC once the count is zero. I want a limit rather than a plain error here, because a real full disk typically accepts part of a request first, and that partial result is the one a caller is most likely to mistake for success.

NumOpen goes up on a successful Open and down on each Close. After a handle is gone it has to be zero: a positive value is a leak, and a negative value means a descriptor was closed twice. The double close matters in a real program, because the number may already belong to another file by then. Counting is reliable here because FUnixPlatformFile promises to make all its system calls through the object it is given.

The overridden Close needs some care. It always performs the real close first and only then reports CloseError. If it reported the error without closing, the test process itself would leak the descriptor and keep the lock. On Linux the descriptor is released even when close returns an error such as EIO, so this order is also the faithful one. The errno value is set last, after the real call, so the real call cannot overwrite it.

For the refused lock and the refused emptying, one new test loops over the two error fields. Take file.txt with the content "old" and FtruncateError set to EIO. Today no test reaches that state at all, because the real ftruncate succeeds on such a file. With the override, OpenWrite has to return null, the file still reads "old" since nothing was truncated, NumOpen is 0, and another process can take the lock.

The flock case uses the same expectations with a different meaning. The existing refusal tests cover a lock that another process holds, whereas here flock fails with EIO and nobody holds the file. The interface says that the lock is taken before the file is emptied, so "old" must survive this too. If the order were reversed, the real Ftruncate would run first and the content check would find an empty file.

The full disk case sets BytesLeft to 5 once the file is open. Writing "abc" fits and must return true, which leaves 2. Writing "defg" then finds room for 2 of its 4 bytes. Whether the handle retries the remainder and gets ENOSPC, or gives up on the short count, Write has to return false, because its contract is to write all the bytes. I deliberately do not pin how much of "defg" is in the file afterwards, since the interface says nothing about that.

The same test then sets CloseError to EIO and expects Close to return false. A caller that saves data needs that result, as some file systems report a lost write only at close. Because a write has already failed on this handle, a Close that remembered that failure would also return false, so this check does not separate the two causes. After that the handle is destroyed and NumOpen must be 0, which shows that the destructor does not close the descriptor a second time after a failed Close.

The existing tests gain the same count. In the success loop I reset File after the lock probe and expect 0 for both new.txt and old.txt. In the refusal loop the expectation follows each case, so a leak is reported under the name of the case that caused it. The object named Calls has to be declared before PlatformFile, since the platform file keeps a reference to it and it must live longer.

What remains is small. The includes need algorithm for std::min and cerrno for the error values, and the comment at the top of the file should say where the forced errors come from. I expect the present file layer to meet all of this, since each expectation follows from the documented interface or from ordinary ownership of a descriptor. The implementation of the handle still deserves a look for the failed Close path, because that is where a second close would most probably hide.

@@ -3,13 +3,16 @@
  * directory for each test. OpenWrite is the centre: it has to take an exclusive lock before
  * emptying the file, and hold that lock until Close. Refused opens must leave the path as it was,
  * so those tests look at the disk afterwards as well as at the result. Locks are probed through
- * FLockingProcess, a separate process.
+ * FLockingProcess, a separate process. Errors that real files do not give on demand come from
+ * FTestFileCalls, which also counts the open descriptors.
  */
 #include "HAL/PlatformFileUnix.h"
 
 #include "Containers/StringConv.h"
 #include "FileTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace FileTest;
@@ -17,6 +20,44 @@
 namespace
 {
 	FString Text(const std::string& Utf8) { return FromUtf8(Utf8); }
+
+	/** The real file calls, until a test sets an error or a limit for one of them. */
+	class FTestFileCalls : public FPlatformFileCalls
+	{
+	public:
+		/** An errno value makes the call fail with it; with 0 the real call decides. */
+		int FlockError = 0, FtruncateError = 0, CloseError = 0;
+		/** What still fits on the disk; once it is used up, Write fails with ENOSPC. */
+		size_t BytesLeft = SIZE_MAX;
+		/** Opens less closes: above 0 is a leak, below 0 a descriptor closed twice. */
+		int NumOpen = 0;
+
+		int Open(const char* Path, int Flags, mode_t Mode) override
+		{
+			const int Fd = FPlatformFileCalls::Open(Path, Flags, Mode);
+			if (Fd >= 0) ++NumOpen;
+			return Fd;
+		}
+		int Flock(int Fd, int Operation) override { return FlockError ? Fail(FlockError) : FPlatformFileCalls::Flock(Fd, Operation); }
+		int Ftruncate(int Fd, off_t Length) override { return FtruncateError ? Fail(FtruncateError) : FPlatformFileCalls::Ftruncate(Fd, Length); }
+		ssize_t Write(int Fd, const void* Data, size_t Count) override
+		{
+			if (BytesLeft == 0) return Fail(ENOSPC);
+			const ssize_t Written = FPlatformFileCalls::Write(Fd, Data, std::min(Count, BytesLeft));
+			if (Written > 0) BytesLeft -= size_t(Written);
+			return Written;
+		}
+		int Close(int Fd) override
+		{
+			// Closes for real even when it reports an error, as Linux does.
+			const int Result = FPlatformFileCalls::Close(Fd);
+			--NumOpen;
+			return CloseError ? Fail(CloseError) : Result;
+		}
+
+	private:
+		static int Fail(int Error) { errno = Error; return -1; }
+	};
 }
 
 TEST(PlatformFileTest, FileExistsIsTrueOnlyForAFile)
@@ -61,7 +102,8 @@
 {
 	FScopedTempDir Temp;
 	ASSERT_TRUE(WriteBytes(Temp / "old.txt", "old content"));
-	FUnixPlatformFile PlatformFile;
+	FTestFileCalls Calls;
+	FUnixPlatformFile PlatformFile(Calls);
 	for (const char* Name : {"new.txt", "old.txt"})
 	{
 		SCOPED_TRACE(Name);
@@ -80,6 +122,9 @@
 		EXPECT_EQ(ReadBytes(Temp / Name), "new");
 		// Close has given up the lock, so another process can now take it.
 		EXPECT_TRUE(FLockingProcess(Temp / Name).Held());
+		// Destroying a closed handle must not close its descriptor again.
+		File.reset();
+		EXPECT_EQ(Calls.NumOpen, 0);
 	}
 }
 
@@ -109,12 +154,15 @@
 		{"a FIFO without a reader", Temp / "fifo", std::nullopt},
 		{"a missing directory", Temp / "missing/file.txt", std::nullopt},
 	};
-	FUnixPlatformFile PlatformFile;
+	FTestFileCalls Calls;
+	FUnixPlatformFile PlatformFile(Calls);
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
 		EXPECT_FALSE(PlatformFile.OpenWrite(*Text(C.Path)));
 		if (C.Bytes) { EXPECT_EQ(ReadBytes(C.Path), C.Bytes); }
+		// A refusal must not leave a descriptor open.
+		EXPECT_EQ(Calls.NumOpen, 0);
 	}
 	// The refusal must not have made the file writable along the way.
 	EXPECT_FALSE(HasAnyWriteBit(Temp / "readonly.txt"));
@@ -122,3 +170,39 @@
 	EXPECT_TRUE(std::filesystem::is_fifo(Temp / "fifo"));
 	EXPECT_FALSE(std::filesystem::exists(Temp / "missing"));
 }
+
+TEST(PlatformFileTest, OpenWriteRefusesWhenLockingOrEmptyingFails)
+{
+	FScopedTempDir Temp;
+	ASSERT_TRUE(WriteBytes(Temp / "file.txt", "old"));
+	for (int FTestFileCalls::*Error : {&FTestFileCalls::FlockError, &FTestFileCalls::FtruncateError})
+	{
+		SCOPED_TRACE(Error == &FTestFileCalls::FlockError ? "flock" : "ftruncate");
+		FTestFileCalls Calls;
+		Calls.*Error = EIO;
+		FUnixPlatformFile PlatformFile(Calls);
+		EXPECT_FALSE(PlatformFile.OpenWrite(*Text(Temp / "file.txt")));
+		EXPECT_EQ(ReadBytes(Temp / "file.txt"), "old");
+		// Neither the descriptor nor a lock may outlive the refusal.
+		EXPECT_EQ(Calls.NumOpen, 0);
+		EXPECT_TRUE(FLockingProcess(Temp / "file.txt").Held());
+	}
+}
+
+TEST(PlatformFileTest, WriteAndCloseReportWhatTheSystemRefuses)
+{
+	FScopedTempDir Temp;
+	FTestFileCalls Calls;
+	FUnixPlatformFile PlatformFile(Calls);
+	std::unique_ptr<IFileHandle> File = PlatformFile.OpenWrite(*Text(Temp / "file.txt"));
+	ASSERT_TRUE(File);
+	Calls.BytesLeft = 5;
+	EXPECT_TRUE(File->Write(reinterpret_cast<const uint8*>("abc"), 3));
+	// Two of these four bytes still fit; a part of the data does not count as success.
+	EXPECT_FALSE(File->Write(reinterpret_cast<const uint8*>("defg"), 4));
+	Calls.CloseError = EIO;
+	EXPECT_FALSE(File->Close());
+	// The descriptor is gone despite the error, so the destructor must not close it again.
+	File.reset();
+	EXPECT_EQ(Calls.NumOpen, 0);
+}
